Each live match refresh goes through a team's player cards, and so does the first fill of the match detail. Both check card slots that have no player to show, even when the team has no players at all. Make both passes do work only for slots that can receive a player, because refreshes repeat while a match is on display. What the cards show must not change.

SetPlayerStats and UpdatePlayerStats both loop over the whole of MainPlayers. For every slot they first test the card reference, and only then ask whether i is below the number of players. A slot past the end of the player list can never pass that second check, yet its reference is tested every time. UpdatePlayerStats matters more of the two, because it runs for each live record, while SetPlayerStats runs when the match detail is shown. MainPlayers is a RefList of scene references, so testing a slot probably means checking that the referenced component is still alive, which costs more than comparing two integers.

The number of useful steps is known before either loop starts: it is the smaller of the card count and the player count. I compute that once with std::min and use it as the loop bound, which leaves only the empty-slot test inside the body. Swapping the two operands of the condition would also avoid the wasted reference tests, but the loop would still step through the surplus slots and compare sizes on each one. Skipping a card whose player looks unchanged would save more, but UpdatePlayerData has to receive the new record even then, because a refresh replaces the player objects behind the cards. I therefore leave the calls themselves alone.

Take 7 cards and 5 players. At present each function makes 7 passes and tests 7 references, and slots 5 and 6 then fail the size comparison. With the new bound there are 5 passes and 5 reference tests, and cards 0 to 4 receive the same players as before. A match record always holds both teams, and a team the backend left out is empty. For such a team with 7 cards, the present code still tests 7 references, while the new loop does not run at all.

With 7 cards and 9 players the bound is 7, so the last two players are still not shown. The only saving there is the size comparison on each pass. An unassigned slot inside the bound is still skipped, and the player with that index is not moved to another card, because the index continues to pair the two lists. The gain per call is small, but it comes without any extra state to keep in step. I give std::min an explicit std::size_t so that it does not depend on the exact type the reference list returns from size(). The file also needs the algorithm header for it.

A test should pin down the results rather than the number of passes. With fewer players than cards, the surplus cards must keep the player they held, both after a fill and after a refresh. With more players than cards, every card must get the player of its own index. An empty slot in the middle must not shift the players after it, and an empty player list must leave all cards as they were.

@@ -5,6 +5,8 @@
  * replaces the stored team and the players behind the cards without redrawing them.
  */
 #include "matchui/TeamDataDisplay.h"
+
+#include <algorithm>
 
 #include "matchdata/BackendModule.h"
 #include "matchdata/DataLocator.h"
@@ -83,18 +85,21 @@
 void TeamDataDisplay::SetPlayerStats(const std::vector<KLOStatsData::PlayerStatsPtr>& stats,
                                      const TexturePtr& bgflagtex) {
     // With 7 cards and 5 players, cards 0 to 4 are filled and 5 and 6 are left alone; players
-    // beyond the last card are not shown.
-    for (std::size_t i = 0; i < MainPlayers.size(); ++i) {
-        // A card with no player of that index keeps what it showed.
-        if (MainPlayers[i] && i < stats.size()) {
+    // beyond the last card are not shown. A card with no player of its index keeps what it
+    // showed, so the loop ends before it and its reference is not tested.
+    const std::size_t filled = std::min<std::size_t>(MainPlayers.size(), stats.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (MainPlayers[i]) {
             MainPlayers[i]->SetPlayerData(stats[i], bgflagtex);
         }
     }
 }
 
 void TeamDataDisplay::UpdatePlayerStats(const std::vector<KLOStatsData::PlayerStatsPtr>& newstats) {
-    for (std::size_t i = 0; i < MainPlayers.size(); ++i) {
-        if (MainPlayers[i] && i < newstats.size()) {
+    // Runs for every live record: only the cards that have a player of their index are visited.
+    const std::size_t updated = std::min<std::size_t>(MainPlayers.size(), newstats.size());
+    for (std::size_t i = 0; i < updated; ++i) {
+        if (MainPlayers[i]) {
             MainPlayers[i]->UpdatePlayerData(newstats[i]);
         }
     }
